When a program reads a member that does not exist on a class, struct, enum or built-in type, the E1002 report only says that the name is unknown. Most such faults are small typing slips, and the author has to look up the declaration to find the right spelling. The report should carry a "Did you mean '...'?" hint when an existing name is close to the one written. It should not propose a field that the reading code may not access, and the same source should always get the same hint. Codes, messages and resulting types stay as they are.

The four places that report E1002 for an unknown member each build a message from the owner's name and `node.member`, pass `node.location` and stop there. `TypeChecker::report` takes a fourth parameter, `hint`, which is empty by default, so these reports reach the user without any advice. At that moment the checker holds the type whose names were just searched, so it already has what it needs to propose the right spelling.

The need follows from how these faults arise. An unknown member is most often a slip of a letter or two in a name that does exist, and the message repeats only the wrong spelling. Reading `naem` on a struct `User` that has a field `name` gives "Struct 'User' has no field named 'naem'" and nothing more. The author must then open the declaration of `User` to see what is wrong.

I want the suggestion in the hint and not in the message. The message text is what tests and tools are likely to compare, and the `hint` parameter exists for this kind of advice. The code, the message, the location and the returned `errorType` therefore stay the same in all four reports. When no name is close enough, the hint is an empty string, which has the same content as the present default.

The measure is an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance is a little shorter to write, but it charges two edits for a swap. Swaps are among the commonest typing slips, and in a four-letter name two edits are too many to accept safely. The swap case needs a third row in the table, which is a small price.

The permitted distance depends on the length of the written name: one third of it, rounded down, and at most 2. Names of one or two characters thus get no suggestion, names of three to five characters allow one edit, and longer names allow two. Without this scaling, reading `z` on a struct with fields `x` and `y` would propose `x`, because a single replacement turns any one-letter name into any other. A wrong hint is worse than none.

For `naem`, the length is 4, so the limit is 1. Comparing it with `name` gives a distance of 1 through the swap of `e` and `m`, so the report keeps its text and gains the hint "Did you mean 'name'?". Reading `lenght` on a string has a limit of 2, and `length` is one swap away, so the hint names `length`. Today both reports are issued without a hint.

The result must not depend on iteration order. `fields` is an `std::unordered_map` in both `ClassType` and `StructType`, so the first of two equally close names could differ between standard libraries. `ClosestName` therefore prefers the smaller distance and, on a tie, the name that sorts first. With fields `cost` and `cast`, reading `cist` gives distance 1 for both, and the hint is always `cast`.

Classes need the most care, because a suggestion must lead to a read that works. `readField` refuses a private field unless `currentClass` equals the receiver's class, and proposing such a field elsewhere would swap an E1002 for an E1006. I move that condition into `mayReadField`, so that the refusal and the suggestion share one rule. The condition keeps its meaning: only the exact text "private" restricts a read, and a null `currentClass` still counts as outside.

It is not enough to test each field record as the walk meets it. A subclass may have a private field whose name is also a public field or a method further up the chain. Since `findField` returns the nearest field and `classMember` searches fields before methods, reading that name would still end at the private one. For this reason the walk asks `owner.findField` what a candidate name really leads to, and skips the name if that field may not be read.

Inherited members are readable through the receiver, so the candidates come from the whole superclass chain. Methods are offered as well, because a method name read as a value gives the type of its first overload, and that path has no visibility test. I also keep a set of the classes already visited. A cyclic chain is probably rejected or broken elsewhere, but that still has to be checked, and a hint must not be able to hang the checker.

Structs and enums are simpler. `structMember` returns the type of any declared field without a visibility test, so every key of `owner.fields` is a valid candidate. For an enum the candidates are the entries of `variants`, the same list that the lookup has just gone through. Reading `Gren` on an enum with the variant `Green` has a limit of 1 and a distance of 1, so it gets its hint.

Built-in receivers have no list of members to walk. `builtinPropertyType` answers for one name at a time, and its declared names are `length`, `size` and `parse`. I ask it for each of these on the actual receiver and offer only those for which it returns a type. That way an `int` is never told to try `length`, and I do not repeat here which kinds have which property. If another property is ever introduced, its name has to join this short list to be suggested.

Cost matters little, since all of this runs only when a report is being issued, but generated sources can have large classes and many faults. `editDistance` returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds it. The limit it receives is the best distance found so far, so later candidates are dismissed sooner. A row above the limit is a safe place to stop even with swaps, because a swap never beats the limit once the row between is above it.

Tests should pin down a hint for each of the four kinds of owner, including an inherited field and a swap in a four-letter name. They should also cover the silent cases: a one-letter name, a name with nothing near it, and a misspelled private field read from outside its class, which gets no hint while the same slip inside the class does. A tie between two fields deserves a case as well. Any existing test that compares the complete printed output for a misspelled member has to be checked, since the hint is new there.

@@ -1,6 +1,10 @@
 // Member access outside of calls, with null safety and private fields, and
 // the subscript operator on arrays, lists and maps.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "sema/BuiltinMethods.h"
 #include "sema/TypeChecker.h"
@@ -9,14 +13,90 @@
 
 namespace {
 
+// The number of edits that turn one name into the other, where an edit inserts, drops or replaces
+// a character or swaps two neighbours. Once the number must exceed `limit`, some value above
+// `limit` is returned instead.
+std::size_t editDistance(const std::string& from, const std::string& to, std::size_t limit) {
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit) return gap;
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return lowest;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Picks, among the names offered, the one nearest to a name that was not found.
+class ClosestName {
+public:
+    // One edit per three characters written, at most two: a name of one or two characters is
+    // near to everything, so it gets no suggestion.
+    explicit ClosestName(const std::string& written)
+        : written(written), bestDistance(std::min<std::size_t>(2, written.size() / 3)) {}
+
+    // Of two equally near names the one that sorts first wins, since fields come in no fixed order.
+    void offer(const std::string& candidate) {
+        const std::size_t distance = editDistance(written, candidate, bestDistance);
+        if (distance > bestDistance) return;
+        if (distance == bestDistance && !best.empty() && best <= candidate) return;
+        best = candidate;
+        bestDistance = distance;
+    }
+
+    // Empty when no name offered was near enough.
+    std::string hint() const { return best.empty() ? std::string() : "Did you mean '" + best + "'?"; }
+
+private:
+    const std::string& written;
+    std::string best;
+    std::size_t bestDistance;  // before the first match, the largest distance accepted
+};
+
 // A private field is readable only inside its own class, not in a subclass.
+bool mayReadField(const TypeChecker& checker, const ClassType& owner, const MemberField& field) {
+    // Only the exact visibility text "private" restricts a read; any other text lets it through.
+    if (field.visibility != "private") return true;
+    // Outside any class currentClass is null, so every read of a private field made there is
+    // refused.
+    return checker.currentClass && checker.currentClass->equals(owner);
+}
+
+// The hint for a name that neither the class nor its superclasses have.
+std::string classMemberHint(const TypeChecker& checker, const ClassType& owner, const std::string& written) {
+    ClosestName closest(written);
+    // A name is judged by the field it leads to from `owner`, which may be a private one hiding
+    // an inherited member of the same name.
+    auto offer = [&](const std::string& name) {
+        auto field = owner.findField(name);
+        if (!field || mayReadField(checker, owner, *field)) closest.offer(name);
+    };
+    // The set ends the walk should the chain ever lead back into itself.
+    std::unordered_set<const ClassType*> seen;
+    for (const ClassType* level = &owner; level && seen.insert(level).second; level = level->superclass.get()) {
+        for (const auto& entry : level->fields) offer(entry.first);
+        for (const auto& method : level->methods) offer(method.name);
+    }
+    return closest.hint();
+}
+
 TypePtr readField(TypeChecker& checker, const ClassType& owner, const MemberField& field,
                   const ast::MemberExpr& node) {
-    // Outside any class currentClass is null, so every read of a private field made there is
-    // refused.
-    bool insideOwner = checker.currentClass && checker.currentClass->equals(owner);
-    // Only the exact visibility text "private" restricts a read; any other text lets it through.
-    if (field.visibility == "private" && !insideOwner) {
+    if (!mayReadField(checker, owner, field)) {
         checker.report("E1006", "Cannot access private field '" + node.member + "' of class '" + owner.name + "'",
                        node.location);
         // The error type, not the field's type, goes up, so a binary operator using this read
@@ -32,7 +112,8 @@
     if (auto field = owner.findField(node.member)) return readField(checker, owner, *field, node);
     // A method read as a value is its first overload; nothing is chosen.
     if (auto methods = owner.findMethods(node.member); !methods.empty()) return methods.front().type;
-    checker.report("E1002", "Class '" + owner.name + "' has no member named '" + node.member + "'", node.location);
+    checker.report("E1002", "Class '" + owner.name + "' has no member named '" + node.member + "'", node.location,
+                   classMemberHint(checker, owner, node.member));
     return checker.types.errorType;
 }
 
@@ -40,7 +121,10 @@
 // type is returned as written.
 TypePtr structMember(TypeChecker& checker, const StructType& owner, const ast::MemberExpr& node) {
     if (auto field = owner.findField(node.member)) return field->type;
-    checker.report("E1002", "Struct '" + owner.name + "' has no field named '" + node.member + "'", node.location);
+    ClosestName closest(node.member);
+    for (const auto& entry : owner.fields) closest.offer(entry.first);
+    checker.report("E1002", "Struct '" + owner.name + "' has no field named '" + node.member + "'", node.location,
+                   closest.hint());
     return checker.types.errorType;
 }
 
@@ -52,7 +136,10 @@
         // Color itself.
         if (variant == node.member) return owner;
     }
-    checker.report("E1002", "Enum '" + enumType.name + "' has no variant named '" + node.member + "'", node.location);
+    ClosestName closest(node.member);
+    for (const auto& variant : enumType.variants) closest.offer(variant);
+    checker.report("E1002", "Enum '" + enumType.name + "' has no variant named '" + node.member + "'", node.location,
+                   closest.hint());
     return checker.types.errorType;
 }
 
@@ -60,7 +147,14 @@
 // every other name, ends at the scalar "parse" or at the report.
 TypePtr builtinMember(TypeChecker& checker, const TypePtr& object, const ast::MemberExpr& node) {
     if (TypePtr property = builtinPropertyType(checker.types, object, node.member)) return property;
-    checker.report("E1002", "Type '" + object->toString() + "' has no member '" + node.member + "'", node.location);
+    // The property table answers only for a given name, so each name it knows is tried on this
+    // receiver and offered if it yields a type.
+    ClosestName closest(node.member);
+    for (const char* name : {"length", "size", "parse"}) {
+        if (builtinPropertyType(checker.types, object, name)) closest.offer(name);
+    }
+    checker.report("E1002", "Type '" + object->toString() + "' has no member '" + node.member + "'", node.location,
+                   closest.hint());
     return checker.types.errorType;
 }
 
